A lookup table is meant to hold 8-bit or 16-bit unsigned entries, but a table read from a message stream keeps whatever sample type the sender used, and `isValid` accepts it because it never asks for the type. Received entries of any other sample type should become unsigned entries when every value fits exactly: signed 8-bit ones as U8, the remaining types as U16. The fingerprint then follows the new type. Entries that do not fit should arrive unchanged. `isValid` should be false for any table whose entries are neither U8 nor U16. The stream format must stay as it is.

The contract of `LUT` says that `entries` is of type U8 or U16, with 1 or 3 values per entry. `isValid` is what callers ask before they use a table, and it checks the fingerprint, `hasData()`, `nDataVar()` and the dimensions. It does not look at `primType()`. A table of floats or of signed 16-bit numbers therefore passes as one that can be applied.

The place where such a table most easily comes in is `operator>>`. It reads `firstMapped` and a container, and puts the container into `lut.entries` as it is. A `ZrMsg` carries the type of the samples along with the samples, so the receiver gets whatever type the sender had. `entries` is also a public member, so a sender can have filled it with any `KtPrimType`.

Take a stream with `firstMapped` 0 and a container of dimensions (4, 1, 1), type S16, one value per entry, holding 0, 100, 200 and 300. Under the present lines the received table has S16 entries and `isValid(1)` returns true. With the conversion in place, the same stream gives U16 entries 0, 100, 200 and 300, and `isValid(1)` is still true, this time rightly so.

Now replace 200 by -1. Today the table again arrives as S16 and `isValid(1)` is true, although -1 is no possible entry of an unsigned table. Afterwards the entries stay S16 with the -1 in them, and `isValid(1)` returns false. The receiver learns that there is a table which it cannot use.

The last point decides what to do with entries that do not fit. I could reset the handle, but a table without entries is the empty table, which is valid and stands for "there is no LUT". An image with an unusable table would then pass for an image without one. Keeping the received entries and letting `isValid` refuse them avoids that confusion, and nothing about the received data is lost.

Checking the type in `isValid` alone would be smaller, but it would turn away tables whose values are perfectly good and merely stored in a wider or signed type. Converting alone would leave -1 or 0.5 in a table that still claims to be valid. The two parts belong together: convert what can be converted exactly, and refuse the rest.

I do not want `ZrDataAccess::setPrimType` for this, even for S16 to U16 where the sizes agree. It relabels the bytes, so -1 would silently become 65535. For S32 or F32 it would read only the first bytes of each pixel. A loop that looks at each value is the honest way, because it can notice a value that has no counterpart in the target type.

The range test can be the same for all six source types if each value goes through `double`. Every 32-bit integer and every `float` is exact in a `double`, so no value changes on the way. The condition is written as the negation of "at least 0 and at most the largest target value", which makes NaN fail too. A value with a fraction is found by comparing it with `std::floor`. An F32 entry of 300.0 thus becomes 300, while 0.5 leaves the whole table as it was; I do not round, since that would alter the table's meaning without telling anyone.

The target type follows from the source. S8 goes to U8, because a non-negative S8 value is at most 127 and the table should not get wider for no reason. S16, S32, U32, F32 and F64 go to U16. I do not choose U8 for an S32 table that happens to stay below 256, because the entry width would then depend on the contents, and two similar tables from one sender could arrive with different types.

Memory needs some care. The conversion clones the entries first, since a clone is contiguous whatever the strides are, and then allocates the target. A container without data can still carry large dimensions, so `hasData()` has to be asked before anything is allocated. If the clone or the target finds no memory for its samples, the received entries stay, and `isValid` is false for them. The handle already owns the received container before the conversion starts, so an exception from `new` leaks nothing.

The order with respect to the fingerprint is safe. `operator>>` clears the table first, and nothing between that and the end asks for `hash()`, so the first later call works on the converted entries. The type code enters the hash of a container, so a converted table has another fingerprint than the one the sender computed for its S16 or F32 entries. For U8 and U16 the handle comes back untouched, and so the fingerprint does too.

The conversion keeps the dimensions and the number of values per entry, and it runs over all samples and not just over the first row. A received table with two values per entry, or with more than one row, is therefore still refused by the existing shape checks. I do not want the conversion to judge the shape as well, because `isValid` already does so. A type number that is no known code matches no case, stays as it is and is refused.

For callers, U8 and U16 tables behave as before. `ColourConversion.cpp` asks `palette.isValid(kChannels)` before it uses a palette, so a palette put there by hand with some other type is now turned away at that call. That is the intended difference. The code that applies tables probably has its own view of entry types, and it is worth checking that it reports an invalid table sensibly. Nothing changes in what `operator<<` writes.

Tests should stream an S16, S32, U32, F32 and F64 table with values such as 0 and 65535 where the type can hold them, and expect U16 entries with equal values and an unchanged `firstMapped`. An S8 table with 0 and 127 should arrive as U8. The refused cases are -1, 65536, 0.5 and NaN: the type must stay the sender's and `isValid(-1)` must be false. A U8 and a U16 table should come through with the sender's fingerprint, and a null container should still give the empty table.

@@ -5,8 +5,10 @@
 #include <zrdcmexport/ExDicomUtilitiesLUT.h>
 #include <zrvolren/ZrMsg.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace ExDicomUtilities {
@@ -16,6 +18,11 @@
 
 bool isOneOrThree(unsigned nDataVar) {
   return nDataVar == 1 || nDataVar == 3;
+}
+
+// The types that the entries of a usable table have.
+bool isEntryType(KtPrimType type) {
+  return type == KtPrimType::U8 || type == KtPrimType::U16;
 }
 
 // A container of `entryCount` entries that holds the first values of an array.
@@ -29,6 +36,61 @@
   return entries;
 }
 
+// The entries as values of the C++ type To, which is `type` in a container. Gives the same entries
+// back when there is no memory, or when a value is not a whole number that To can hold: rounding or
+// clamping would make another table of it.
+template <class From, class To>
+KtHandle<ZrDataAccess> convertedEntries(const KtHandle<ZrDataAccess>& entries, KtPrimType type) {
+  // A clone is contiguous, whatever the strides of the entries.
+  KtHandle<ZrDataAccess> source;
+  entries->clone(source, kOwning);
+  KtHandle<ZrDataAccess> target(
+      new ZrDataAccess(entries->dims(), type, entries->nDataVar(), kOwning));
+  if (!source->hasData() || !target->hasData()) {
+    return entries;
+  }
+  const auto* const from = static_cast<const From*>(source->dataPtr(0));
+  auto* const to = static_cast<To*>(target->dataPtr(0));
+  const auto largest = static_cast<double>(std::numeric_limits<To>::max());
+  const unsigned long long valueCount = source->size() / sizeof(From);
+  for (unsigned long long i = 0; i < valueCount; ++i) {
+    // Exact for every source type. The negation also catches NaN.
+    const auto value = static_cast<double>(from[i]);
+    if (!(value >= 0.0 && value <= largest) || std::floor(value) < value) {
+      return entries;
+    }
+    to[i] = static_cast<To>(value);
+  }
+  return target;
+}
+
+// The entries as U8 or U16 if that loses nothing, otherwise the same entries. The type depends on
+// the given type only, not on the values, so that like tables stay alike.
+KtHandle<ZrDataAccess> withEntryType(const KtHandle<ZrDataAccess>& entries) {
+  // Dimensions without data may be of any size: no memory is asked for them.
+  if (!entries->hasData()) {
+    return entries;
+  }
+  switch (entries->primType().code()) {
+    case KtPrimType::S8:
+      return convertedEntries<signed char, unsigned char>(entries, KtPrimType::U8);
+    case KtPrimType::S16:
+      return convertedEntries<short, unsigned short>(entries, KtPrimType::U16);
+    case KtPrimType::S32:
+      return convertedEntries<int, unsigned short>(entries, KtPrimType::U16);
+    case KtPrimType::U32:
+      return convertedEntries<unsigned int, unsigned short>(entries, KtPrimType::U16);
+    case KtPrimType::F32:
+      return convertedEntries<float, unsigned short>(entries, KtPrimType::U16);
+    case KtPrimType::F64:
+      return convertedEntries<double, unsigned short>(entries, KtPrimType::U16);
+    case KtPrimType::U8:
+    case KtPrimType::U16:
+      break;
+  }
+  return entries;
+}
+
 }  // namespace
 
 LUT::LUT(const LUT* other) {
@@ -67,7 +129,8 @@
   if (entries.isNull()) {
     return isEmptyFingerprint;
   }
-  if (isEmptyFingerprint || !entries->hasData() || !isOneOrThree(entries->nDataVar())) {
+  if (isEmptyFingerprint || !entries->hasData() || !isEntryType(entries->primType()) ||
+      !isOneOrThree(entries->nDataVar())) {
     return false;
   }
   if (nComponents != -1 && static_cast<long long>(entries->nDataVar()) != nComponents) {
@@ -146,6 +209,11 @@
   ZrDataAccess* received = nullptr;
   message >> lut.firstMapped >> received;
   lut.entries = received;
+  if (lut.entries.isNotNull()) {
+    // The stream carries every sample type. Entries that do not fit stay as they came, so that
+    // isValid() refuses them; without entries the table would pass for "there is no LUT".
+    lut.entries = withEntryType(lut.entries);
+  }
   return message;
 }
 
